When two threads each send a window message to a target on the other's thread at the same time, both block in SendMessage for good. Each waits for a handler that only the other thread can run, and that thread is waiting too. The code only notes that the installer never does this, so one new send from the window's thread to a worker could freeze setup. A thread blocked in SendMessage should still handle messages sent to its own registered targets, including when such a handler sends in turn. Each sender should get its handler's result.

Across threads, SendMessage queues a WindowMessageEvent for the target's thread, releases the table mutex and then waits on reply->done until reply->finished is true. Nothing else ends that wait. While it lasts, the calling thread runs no events, so a send queued for one of its own targets stays in Qt's queue.

That is enough for a deadlock. If thread A sends to a target on thread B while B sends to a target on A, each event sits in the queue of a thread that is asleep on its own reply. Neither event is handled, so neither reply is finished. The comment above the wait admits this and relies on the installer never doing it.

Today's callers probably keep to that rule. The pages send WM_SHOW_PAGE and WM_LAUNCH_PRODUCT to windows, and the download code posts its progress rather than sending it. But the rule is one that no caller can check locally: whether a send is safe depends on what another thread is doing at that moment. I prefer to make the wait itself safe.

The wait therefore needs a second reason to wake, namely that another thread has sent to a target of the waiting thread. I add an interrupted flag to Reply, next to finished and guarded by the same mutex, so the existing condition variable serves both reasons. On finished the sender takes the result. On interrupted it clears the flag, handles what has arrived and waits again.

A sender must also be able to tell that its target's thread is blocked. Table gains a map from QThread* to a Waiter, which holds the replies the thread waits for and the sends that arrived meanwhile. The sender enters itself in that map, posts its event and looks up the target's thread, all under one hold of the table mutex. In any ring of threads sending to each other, the last one to send then finds its target's thread already entered and wakes it, which breaks the ring.

The obvious alternative is a nested event loop in place of the condition variable. It would let in timers, input and every posted message while the caller is halfway through its own work, which is far more re-entrancy than the deadlock calls for. A timeout is no better: it would return 0 although the handler may still run later, and the caller could not tell that from a real 0.

I also keep the event in Qt's queue instead of passing sends through a private list. A thread that is not blocked then receives a send exactly as it does now, in order with its posted messages. Only the handle and the message number are noted for a blocked thread, and DispatchIncoming calls QCoreApplication::sendPostedEvents for that target and that number. Qt removes the event as it delivers it, so a send cannot be handled twice, and a leftover note finds nothing to deliver.

This has one effect on order that callers should know about. During the wait, a sent message overtakes posted messages with other numbers for the same target. Posted messages with the same number that are already queued for that target are delivered along with it, in queue order. Suppose a blocked thread's target has a posted WM_HIDE_TO_TRAY (1026) queued, and then a WM_LAUNCH_PRODUCT (1513) is sent to it. The 1513 handler now runs during the wait, and the 1026 stays queued until the event loop runs again.

Take the crossing case with values. A sends 1124 to handle 2 on B, whose handler sets 7, and B independently sends 1513 to handle 1 on A, whose handler sets 5. Under the present lines, if both are queued before either is handled, both calls wait forever. Under the new lines, suppose A gets the table mutex first. B's send finds A in waiters, notes handle 1 with 1513 and interrupts A. A runs that handler, and B's call returns 5. Once B is back in its event loop it handles 1124, and A's call returns 7.

A handler that runs during the wait may send to another thread itself, so a thread can have several waits open. That is why Waiter keeps its replies as a stack, and a new send interrupts the innermost one. An inner wait can finish with notes still unhandled, but it can only have started inside DispatchIncoming, which keeps taking notes until none is left. The outer wait therefore misses nothing. When the outermost wait ends, EndWait erases the whole entry, and any send still noted there remains an ordinary queued event.

DispatchIncoming looks the target up again by handle instead of keeping the pointer, because an earlier handler may have destroyed it. A handle that is gone is skipped: its event is either discarded with the target, which wakes the sender with 0, or left to the event loop. Skipping also means that an owner which unregisters at the start of its destructor receives no sends through this path while it is being destroyed. A target that has moved to another thread is skipped as well, since sendPostedEvents must be called on the thread that owns the receiver.

Locking needs care, because there are now two mutexes to order. InterruptWaiter takes a reply's mutex while the table is locked, so the wait must release the reply's mutex before it calls DispatchIncoming or EndWait. The table lock is also what keeps the raw Reply pointers valid: EndWait removes the pointer under that lock before SendMessage lets go of its reply. No lock is held while a handler runs, so handlers can post and send freely.

A test should hold two threads at a barrier, let each send to the other's target and check that both calls return the right values, here 7 and 5. A second test should have the handler that runs during the wait send back to the blocked thread, which covers the stack of replies. A third should check that a posted message with a different number is not handled until the blocked send has returned. The header's promise that the caller blocks until the message is handled still holds, so callers need no change.

@@ -4,8 +4,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace heyu {
 
@@ -15,6 +17,9 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set when another thread sends to a target of the waiting thread, which then wakes to handle
+    // that send and waits again.
+    bool interrupted = false;
     LRESULT result = 0;
 };
 
@@ -46,12 +51,72 @@
     std::mutex mutex;
     std::unordered_map<WindowHandle, QObject*> targets;
     std::uint64_t next = 1;
+
+    struct Incoming {
+        WindowHandle handle;
+        int message;
+    };
+    // A thread blocked in SendMessage; it has an entry only while it waits for a reply.
+    struct Waiter {
+        // Innermost last: a handler that runs during the wait may itself send and wait.
+        std::vector<WindowMessageEvent::Reply*> replies;
+        // Sends queued for the thread's targets since it began to wait, oldest first.
+        std::deque<Incoming> incoming;
+    };
+    std::unordered_map<QThread*, Waiter> waiters;
 };
 
 Table& table() {
     // Never destroyed: workers may still post while the process ends.
     static Table* t = new Table;
     return *t;
+}
+
+// Called with the table locked, after a send to `handle` was queued for `thread`. If that thread
+// is itself blocked in SendMessage, wakes it to handle the send; otherwise its event loop will.
+void InterruptWaiter(Table& t, QThread* thread, WindowHandle handle, int message) {
+    const auto it = t.waiters.find(thread);
+    if (it == t.waiters.end())
+        return;
+    it->second.incoming.push_back({handle, message});
+    WindowMessageEvent::Reply* reply = it->second.replies.back();
+    {
+        std::lock_guard lock(reply->mutex);
+        reply->interrupted = true;
+    }
+    reply->done.notify_all();
+}
+
+// Handles the sends that arrived for the calling thread during its wait, until none is left.
+void DispatchIncoming() {
+    Table& t = table();
+    QThread* const self = QThread::currentThread();
+    for (;;) {
+        std::unique_lock lock(t.mutex);
+        auto& incoming = t.waiters.at(self).incoming;
+        if (incoming.empty())
+            return;
+        const Table::Incoming next = incoming.front();
+        incoming.pop_front();
+        const auto it = t.targets.find(next.handle);
+        if (it == t.targets.end() || it->second->thread() != self)
+            continue;
+        QObject* target = it->second;
+        lock.unlock();
+        // Takes the event out of Qt's queue, so the event loop does not deliver it again. Posts
+        // of the same number queued for the target go with it, in their order.
+        QCoreApplication::sendPostedEvents(target, next.message);
+    }
+}
+
+// Ends the calling thread's innermost wait. Sends not handled by then stay in Qt's queue.
+void EndWait() {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.waiters.find(QThread::currentThread());
+    it->second.replies.pop_back();
+    if (it->second.replies.empty())
+        t.waiters.erase(it);
 }
 
 } // namespace
@@ -116,19 +181,35 @@
 
     // Another thread: queue the message into the target's thread and wait for the event to be
     // handled or discarded (a target destroyed first discards its pending events, which wakes us
-    // with 0). Like SendMessageW, this does not process other work while it waits, so two threads
-    // sending to each other at once would deadlock: the installer never does that.
+    // with 0). Like SendMessageW, the wait lets in what other threads send to this thread's
+    // targets, so threads sending to each other at once do not deadlock. The event loop does not
+    // run meanwhile. This thread is entered as waiting under the same lock that queues the event,
+    // so of the threads in such a ring the last to send always finds its target's thread waiting.
     auto reply = std::make_shared<WindowMessageEvent::Reply>();
     auto* event = new WindowMessageEvent(message, wParam, lParam);
     event->setReply(reply);
     HandOffRelease(event);
+    t.waiters[QThread::currentThread()].replies.push_back(reply.get());
     QCoreApplication::postEvent(target, event);
+    InterruptWaiter(t, target->thread(), handle, message);
     lock.unlock();
 
-    std::unique_lock wait(reply->mutex);
-    reply->done.wait(wait, [&] { return reply->finished; });
-    HandOffAcquire(reply.get());
-    return reply->result;
+    LRESULT result = 0;
+    for (;;) {
+        {
+            std::unique_lock wait(reply->mutex);
+            reply->done.wait(wait, [&] { return reply->finished || reply->interrupted; });
+            if (reply->finished) {
+                HandOffAcquire(reply.get());
+                result = reply->result;
+                break;
+            }
+            reply->interrupted = false;
+        }
+        DispatchIncoming(); // with the reply unlocked: the table's mutex is always taken first
+    }
+    EndWait();
+    return result;
 }
 
 } // namespace heyu
